The gate table tests read gates back by id only. Nothing in them drains a table, although draining hands over the gates and gives memory back as it goes, so a gate lost or reordered there would pass unnoticed. The writer comparison knows just two extremes, the usual table and one with every gate wide, so formulas mixing packed and wide gates go unchecked. It would also pass if a formula meant to be written were rejected both times. Please cover draining, small and large, mixed tables, and limits larger than a record can hold, and state which formulas must fail.

The opening comment promises that the table gives back exactly the gate it was given and that the writers cannot tell packed gates from wide ones. The first half is tested only through lookups by id. The table has a second way of giving gates back, `GateTable::Drain`, which hands them over in definition order and releases the memory behind it. That second way is the riskier one, because a mistake in when memory is released destroys data that is still needed.

The second half of the promise is tested at two extremes. The writer test reads each formula once into the table that a `QFla` starts with and once into `GateTable(0, 0)`. With these tiny formulas every gate is packed in the first run and every gate is wide in the second. No formula is ever written from a table holding both kinds, which is what a real large input with one huge gate would produce.

The formula labelled "quantified gates" shows the gap. It has gates of two, three and four entries, nine in total. Under the present lines all three are packed or all three are wide. With starts up to 10 and sizes up to 3, no start can exceed the limit, so only `b = or(x, -w, v, u)` goes to the side table, while `q` and `e` stay in their records. The text written must be the same in all of these tables.

The `limits` array already describes such mixed tables, so I run the writer comparison over it instead of inventing a separate list. The reference stays the output from a formula whose table is left as constructed. I don't want to use the first row as the reference, because then the untouched default would no longer be exercised. `GateTable(0, 0)` is still covered by the "every gate wide" row, so the old comparison survives as one of several.

The one existing mixed row restricts start and size together. I want one row where the start alone decides, so I add starts up to 4 with the full size limit. For any formula with more than a few entries, the early gates are then packed and the later ones wide, whatever their size. This is the pattern of a literal pool that outgrows the start field halfway through an input.

The other new row asks for limits one above `start_limit` and `size_limit`. The constructor is documented to cap its parameters at what the fields hold, and nothing checks that today. The gates are generated around each limit, so this row yields a gate with start 4294967296 and size 536870912. Without the cap, that gate would be squeezed into fields of 32 and 29 bits and come back wrong. With the cap it goes to the side table and comes back whole.

The comparison has another weakness: a `Failure` is turned into text and compared like any output. That is right for the undefined gate and the cycle, but if one of the other two formulas were rejected by the parser, both runs would give the same message and the test would still pass. I therefore give each case a statement of whether it fails. It defaults to false, so only the two faulty formulas need to say so.

I check only that the text starts with "failure: ", not the full message. The writers report both faults when they walk from the output, but which part of the program speaks first is not this test's business. The requirement that every table gives the same text as the usual one already pins the message across tables.

For the drain, a small test reuses the gates around each limit. It defines them, tries a second definition of id 5 that must be refused, and collects what `run` hands over. The result must have the same length as the list, with the same ids in the same order and the same type, start and size. The refused definition matters here: if it added id 5 to the order again, the length check would catch it.

That small test can't reach the release of memory, because it happens in steps of `discard_step` bytes, which is 262144. With four-byte ids a step of the order is 65536 gates, and with eight-byte records a step of the records is 32768 ids. So the second drain test defines five steps of the order, 327680 gates, which also spans ten steps of records. Both arrays then exceed a megabyte, the size from which blocks are mapped on their own and can probably give pages back. I derive the count from `discard_step` so that the test grows with it.

The definition order decides when a step of records is finished, so I run two orders. With a stride of 1 the ids rise and each step is finished before the next begins. With a stride of 7919 consecutive gates lie far apart, so the steps stay in use until near the end, and releasing one too early would lose gates. The stride shares no factor with 327680, so every id from 1 to the count appears exactly once.

Each gate is computed from its id, so nothing has to be stored for comparison. In the strided order the first three ids are 1, 7920 and 15839. The last of these has kind `EXISTS`, start 47517 and size 4. The table is made with a size limit of 3, so that gate is kept whole, while id 1, with size 1, is packed. One gate in five is wide, which mixes both kinds through every step. Mismatches are counted rather than reported one by one, since a broken drain would otherwise print hundreds of thousands of lines.

I considered checking that memory is really returned, but that depends on the platform and on thresholds belonging to the storage code, so these tests should pin down only what an owner of the table relies on: every gate once, in order and intact. The collected pairs make direct use of `<utility>`, and `discard_step` comes from `huge_pages.hpp`, so I include both by name. The opening comment also has to mention draining and the one larger table, since it speaks of small formulas only.

@@ -1,16 +1,20 @@
 // The gate table keeps most gates packed in 8 bytes and the rest whole in a
 // side table. Small limits send ordinary gates to the side table, so both
 // ways are checked on small formulas: the table must give back exactly the
-// gate it was given, and the writers must not tell the two apart.
+// gate it was given, whether asked for by id or drained in definition order,
+// and the writers must not tell the two apart. One larger table is drained
+// too, since the drain gives memory back only in large steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula.hpp"
+#include "huge_pages.hpp"
 #include "qcir_parse.hpp"
 #include "run_program.hpp"
 #include "writers.hpp"
@@ -41,7 +45,9 @@
 const Limits limits[] = {
     {"the real limits", GateTable::start_limit, GateTable::size_limit},
     {"starts up to 10, sizes up to 3", 10, 3},
+    {"starts up to 4, any size a record holds", 4, GateTable::size_limit},
     {"every gate wide", 0, 0},
+    {"limits past what a record holds", GateTable::start_limit + 1, GateTable::size_limit + 1},
 };
 
 // Gates at, below and past each limit, of every kind, at ids with gaps.
@@ -86,6 +92,60 @@
   }
 }
 
+// The drain hands over each gate once, in definition order; a refused second
+// definition is not among them.
+TEST(GateTable, DrainsInDefinitionOrder) {
+  for (const Limits& l : limits) {
+    GateTable table(l.max_start, l.max_size);
+    table.keep_order();
+    const std::vector<std::pair<int, Gate>> gates = gates_around(l);
+    for (const auto& [id, g] : gates) EXPECT_TRUE(table.insert(id, g)) << l.what << ", id " << id;
+    EXPECT_FALSE(table.insert(5, gate(GateType::AND, 1, 1))) << l.what;
+
+    std::vector<std::pair<int, Gate>> handed;
+    GateTable::Drain drain(table);
+    drain.run([&](int id, const Gate& g) { handed.emplace_back(id, g); });
+    ASSERT_EQ(handed.size(), gates.size()) << l.what;
+    for (std::size_t k = 0; k < gates.size(); ++k) {
+      const std::string what = std::string(l.what) + ", gate " + std::to_string(k);
+      EXPECT_EQ(handed[k].first, gates[k].first) << what;
+      expect_same(handed[k].second, gates[k].second, what);
+    }
+  }
+}
+
+// On a table of many steps the drain gives memory back between gates: no
+// gate still to come may be lost with it.
+TEST(GateTable, DrainKeepsTheGatesStillToCome) {
+  const std::uint64_t count = 5 * (discard_step / sizeof(int));
+  // Rising ids finish one step of records after another; ids far apart keep
+  // the steps in use until near the end. Both strides are prime to count, so
+  // each id from 1 to count comes once.
+  for (const std::uint64_t stride : {std::uint64_t{1}, std::uint64_t{7919}}) {
+    const auto nth_id = [&](std::uint64_t k) { return static_cast<int>(1 + k * stride % count); };
+    // Every fifth gate has 4 inputs, one too many for a record of this table.
+    const auto gate_of = [](int id) {
+      const std::uint64_t n = static_cast<std::uint64_t>(id);
+      return gate(static_cast<GateType>(n % 6), 3 * n, n % 5);
+    };
+    GateTable table(GateTable::start_limit, 3);
+    table.keep_order();
+    for (std::uint64_t k = 0; k < count; ++k) ASSERT_TRUE(table.insert(nth_id(k), gate_of(nth_id(k))));
+
+    std::uint64_t handed = 0;
+    std::uint64_t wrong = 0;  // counted, as a broken drain could get most of them wrong
+    GateTable::Drain drain(table);
+    drain.run([&](int id, const Gate& g) {
+      const int expected_id = nth_id(handed++);
+      const Gate expected = gate_of(expected_id);
+      if (id != expected_id || g.type != expected.type || g.start != expected.start || g.size != expected.size)
+        ++wrong;
+    });
+    EXPECT_EQ(handed, count) << "stride " << stride;
+    EXPECT_EQ(wrong, 0u) << "stride " << stride;
+  }
+}
+
 std::string written(const QFla& f, bool qdimacs) {
   std::ostringstream out;
   if (qdimacs)
@@ -95,13 +155,14 @@
   return out.str();
 }
 
-// A formula read into a table that keeps every gate wide is written as one
-// read into the usual table: the same gates, and the same failures.
+// Whatever the limits of the table that a formula is read into, it is written
+// as one read into the usual table: the same gates, and the same failures.
 TEST(GateTable, WideGatesWriteTheSame) {
   struct Case {
     const char* what;
     const char* text;
     bool qdimacs;
+    bool fails = false;
   } const cases[] = {
       {"each Boolean kind",
        "#QCIR-G14\nforall(x)\nexists(y, z)\noutput(-g)\na = and(x, y, -z)\nb = xor(a, z)\nc = ite(x, a, b)\n"
@@ -109,25 +170,27 @@
        true},
       {"quantified gates", "#QCIR-G14\nfree(x)\noutput(q)\nq = forall(w; e)\ne = exists(v, u; b)\nb = or(x, -w, v, u)\n",
        false},
-      {"an undefined gate", "#QCIR-G14\nexists(x)\noutput(g)\ng = and(h, x)\n", true},
-      {"a cycle", "#QCIR-G14\nexists(x)\noutput(g)\ng = and(h, x)\nh = or(g, -x)\n", false},
+      {"an undefined gate", "#QCIR-G14\nexists(x)\noutput(g)\ng = and(h, x)\n", true, true},
+      {"a cycle", "#QCIR-G14\nexists(x)\noutput(g)\ng = and(h, x)\nh = or(g, -x)\n", false, true},
   };
   const std::string dir = make_temp_dir();
   for (const Case& c : cases) {
     write_file(dir + "/f.qcir", c.text);
-    std::string outputs[2];
-    for (const bool wide : {false, true}) {
+    // The output with a table of these limits, or with the usual one.
+    const auto output_with = [&](const Limits* l) {
       QFla f;
-      if (wide) f.gates = GateTable(0, 0);
+      if (l != nullptr) f.gates = GateTable(l->max_start, l->max_size);
       try {
         read_qcir(f, dir + "/f.qcir");
-        outputs[wide] = written(f, c.qdimacs);
+        return written(f, c.qdimacs);
       } catch (const Failure& failure) {
-        outputs[wide] = std::string("failure: ") + failure.message;
+        return std::string("failure: ") + failure.message;
       }
-    }
-    EXPECT_FALSE(outputs[0].empty()) << c.what;
-    EXPECT_EQ(outputs[1], outputs[0]) << c.what;
+    };
+    const std::string usual = output_with(nullptr);
+    EXPECT_FALSE(usual.empty()) << c.what;
+    EXPECT_EQ(usual.rfind("failure: ", 0) == 0, c.fails) << c.what << ": " << usual;
+    for (const Limits& l : limits) EXPECT_EQ(output_with(&l), usual) << c.what << ", " << l.what;
   }
 }
 
